A window query that leaves out `rows`, `cols` or both can be refused because of a size that the parser chose itself. A 5000 by 5000 window with neither side given fails with "rows=4096 cols=4096: more samples than a screen shows", although the query named no size. Sides that are left out should get defaults that fit the total sample limit beside whatever the query does give. Queries accepted today must keep their sizes, and explicit sides that are too large together must still be refused. The JSON limit stays, so a large JSON window without sides now gets that refusal instead.

The trouble is in how `parse_window` fills in a side that the query leaves out. The `side` lambda takes the window's count along that axis, caps it at `kMaxSide`, and returns it. It runs once for `rows` and once for `cols`, and neither call knows what the other one produced. Only afterwards are the two sides multiplied and compared with `kMaxPixels`.

Those two limits do not agree with each other. `kMaxSide` is 4096, so two default sides can reach 4096 times 4096, which is 2^24, while `kMaxPixels` is 2^23. The present comment above the product even states this. The parser can therefore choose a pair of defaults that its own next check rejects, and the client is told off for values it never sent.

Take a window of 5000 by 5000 with no `rows` and no `cols`. Today both sides become 4096, `out` is 16777216, and the answer is "rows=4096 cols=4096: more samples than a screen shows (at most 8388608)". With the new defaults each side becomes 2896, the product is 8386816, and the request is accepted. The window is the same in both cases; only the resolution of the picture has to give way.

The same thing happens with one side given. For `rows=4096` on that window, `cols` defaults to 4096 today and the request is refused. The given side is legal on its own, so the default should be the part that yields. Under the new lines `cols` becomes 8388608 / 4096, which is 2048. The product is then exactly `kMaxPixels`, and because the comparison is a strict greater-than, it passes.

The simplest alternative is to lower the cap for every default to 2896. That would shrink pictures that are fine today: a window of 100 by 10000 gets 4096 columns now, and its 409600 samples are far below the limit. Raising `kMaxPixels` is no better, since it is a deliberate bound on the size of one answer and the defaults should respect it. The default has to depend on the other side.

So each missing side gets the smallest of three numbers: its count, `kMaxSide`, and the number of samples that still fit beside the other side. `default_side` computes this, and `reserved` says how many samples the other side takes. For a given side that is `cells` of its count and the value asked. Using `cells` matters because `rows=4096` on an axis of 100 samples draws only 100, and the columns should not be cut for the remaining 3996.

When both sides are missing, each default needs an assumption about the other. I reserve the other axis's count, but at most the side of the largest square that fits, which `square_side` works out as 2896. If both counts exceed 2896, both sides become 2896, because 8388608 / 2896 rounds down to 2896. If one count is at most 2896, it is kept whole and the longer side takes what is left.

A window of 10000 by 2500 shows the second case. Today the sides are 4096 and 2500, whose product of 10240000 is refused. Under the new lines `cols` stays 2500, and `rows` becomes 8388608 / 2500, rounded down to 3355, for 8387500 samples. I prefer this to scaling both sides by one ratio, because the shorter axis keeps one output cell per sample, and integer arithmetic is enough.

Requests that pass today keep their sizes. If the two capped counts already fit together, either the other count is reserved in full and the quotient is at least this side's old default, or the other count is above 2896. In that second case this side must be below 2896 to have fitted, so a quotient of 2896 does not reduce it. With one side given, the quotient only bites when the old product was too large.

The order of work has to change a little. The old lambda checked and defaulted in one step, but a default now divides by what the other side takes, and `cols=0` would make that zero. `side_error` therefore checks both given values before any default is computed. It keeps the "give 1 to 4096" text and still looks at `rows` first, so a query with two bad sides gets the same message as before. A missing side needs no such check, provided the stored counts are at least one. The loop above probably guarantees that, and I still have to check it.

The check against `kMaxPixels` stays where it is, but its role narrows. With at least one side left out, the product cannot exceed the limit, so only a query that gives both sides can trigger it. For those, such as `rows=4096&cols=4096` on the 5000 by 5000 window, the refusal and its wording remain, and the message now names only values that the client really sent. I would not quietly reduce explicit sizes, because a client that asks for an exact grid should get it or be told no.

I leave `format=json` at its own limit. Its refusal already says what to do, namely to use `format=bin`, and it blames the format rather than an invented size. There is one visible consequence. A 5000 by 5000 JSON request without sides used to stop at the screen message, and now it passes that check and stops at the JSON one. That is the more useful answer, and a comment beside the check records that the defaults are not fitted to `kMaxJson`.

Nothing outside this function needs to follow. The request handler passes the query and the dataset's lengths to `parse_window`, and the result type is unchanged, with `rows` and `cols` still plain integers from 1 to 4096. The handler probably reads the sizes from the returned request rather than recomputing them from the counts, which is worth confirming. An existing test asks for `rows=100&cols=100`, and given sides are taken as they stand.

Tests should pin 5000 by 5000 without sides at 2896 by 2896, 10000 by 2500 at 3355 by 2500, and `rows=4096` on the square window at 2048 columns. The mirrored case with only `cols=4096` belongs there too, since it takes the other branch. A 100 by 10000 window should keep 100 by 4096, and both sides given as 4096 on the square window must still be refused. Finally, `rows=0` and `cols=0` alone should each return the "give 1 to 4096" text, which also guards the division.

@@ -56,6 +56,37 @@
     out += (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') ? c : '?';
   if (s.size() > 40) out += "...";
   return out;
+}
+
+// The side of the largest square picture of at most `samples` samples.
+constexpr std::int64_t square_side(std::int64_t samples) {
+  std::int64_t side = 0;
+  while ((side + 1) * (side + 1) <= samples) ++side;
+  return side;
+}
+
+// 2896: 2896 * 2896 = 8386816 fits in kMaxPixels = 8388608, and 2897 * 2897 = 8392609 does not.
+constexpr std::int64_t kSquareSide = square_side(kMaxPixels);
+
+// The error text for a side given outside 1 to kMaxSide; nothing when the side is in range or left
+// out of the query.
+std::optional<std::string> side_error(const char *name, const std::optional<std::int64_t> &asked) {
+  if (!asked || (*asked >= 1 && *asked <= kMaxSide)) return std::nullopt;
+  return std::string(name) + "=" + std::to_string(*asked) + ": give 1 to " +
+         std::to_string(kMaxSide);
+}
+
+// The samples one side takes, as seen by the default of the other. A given side takes what it
+// draws, which is never more than its count. A side left out takes its count, but at most
+// kSquareSide, so that two long axes share kMaxPixels evenly.
+std::int64_t reserved(std::int64_t count, const std::optional<std::int64_t> &asked) {
+  return asked ? cells(count, static_cast<int>(*asked)) : std::min(count, kSquareSide);
+}
+
+// The default of a side over `count` samples when the other side takes `other` samples: the count,
+// at most kMaxSide, and at most what fits in kMaxPixels. `other` must be at least 1.
+int default_side(std::int64_t count, std::int64_t other) {
+  return static_cast<int>(std::min({count, std::int64_t{kMaxSide}, kMaxPixels / other}));
 }
 
 // A decimal integer, all of the text; nothing for anything else.
@@ -114,6 +145,8 @@
   // The values given are only recorded here. Their defaults and checks depend on `axes`, which may
   // come later in the query.
   std::array<std::optional<std::int64_t>, 3> first, count;
+  // These stay empty when the query leaves them out: a side that is given is taken as it is, and
+  // only a default gives way to the other side.
   std::optional<std::int64_t> rows, cols;
   for (const auto &item : items) {
     const std::string &name = item.first, &value = item.second;
@@ -209,30 +242,26 @@
     w.first[k] = f;
     w.count[k] = c;
   }
-  // By default the side is the window's count, capped at kMaxSide: 10000 traces across give 4096
-  // columns.
-  const auto side = [](const std::optional<std::int64_t> &asked, std::int64_t count,
-                       const char *name) -> std::variant<int, std::string> {
-    const std::int64_t s = asked.value_or(std::min<std::int64_t>(count, kMaxSide));
-    if (s < 1 || s > kMaxSide)
-      return std::string(name) + "=" + std::to_string(s) + ": give 1 to " +
-             std::to_string(kMaxSide);
-    return static_cast<int>(s);
-  };
-  const auto r = side(rows, w.count[static_cast<std::size_t>(w.down)], "rows");
-  if (auto *e = std::get_if<std::string>(&r)) return *e;
-  const auto c = side(cols, w.count[static_cast<std::size_t>(w.across)], "cols");
-  if (auto *e = std::get_if<std::string>(&c)) return *e;
-  w.rows = std::get<int>(r);
-  w.cols = std::get<int>(c);
+  // Both given sides are checked before any default is worked out: a default divides by what the
+  // other side takes, which must not be 0.
+  if (const auto error = side_error("rows", rows)) return *error;
+  if (const auto error = side_error("cols", cols)) return *error;
+  const std::int64_t down = w.count[static_cast<std::size_t>(w.down)];
+  const std::int64_t across = w.count[static_cast<std::size_t>(w.across)];
+  // By default a side is the window's count, capped at kMaxSide and at what fits beside the other
+  // side. 100 x 10000 samples give 100 rows and 4096 columns, 10000 x 2500 give 3355 and 2500, and
+  // 5000 x 5000 give 2896 of each. With rows=4096 given, the last one gets 2048 columns.
+  w.rows = rows ? static_cast<int>(*rows) : default_side(down, reserved(across, cols));
+  w.cols = cols ? static_cast<int>(*cols) : default_side(across, reserved(down, rows));
   // cells caps each factor at the window's count, so rows or cols above the count do not raise the
-  // total. Both factors are at most 4096, so the product fits. 4096 x 4096 = 2^24 exceeds
-  // kMaxPixels = 2^23.
-  const std::int64_t out = cells(w.count[static_cast<std::size_t>(w.down)], w.rows) *
-                           cells(w.count[static_cast<std::size_t>(w.across)], w.cols);
+  // total. Both factors are at most 4096, so the product fits in 64 bits. Only a query that gives
+  // both sides can exceed kMaxPixels = 2^23, as 4096 x 4096 = 2^24 does; defaults are made to fit.
+  const std::int64_t out = cells(down, w.rows) * cells(across, w.cols);
   if (out > kMaxPixels)
     return "rows=" + std::to_string(w.rows) + " cols=" + std::to_string(w.cols) +
            ": more samples than a screen shows (at most " + std::to_string(kMaxPixels) + ")";
+  // The defaults are not fitted to kMaxJson: a large window asked for as JSON is refused, and the
+  // message names the format to use instead.
   if (w.json && out > kMaxJson)
     return "format=json answers at most " + std::to_string(kMaxJson) + " samples; use format=bin";
   return w;
